The registry dry run promises writes that cannot happen. When a directory or another non-regular entry stands at the registry target, or the target's path leads out of the project root, the dry run answers status "ok" with `wouldChange` true, yet an apply on the same tree is refused. People run the dry run to learn what an apply would do, so this misleads them. In those cases it should give the same kind of "fail" report, with the error, that an apply gives. It must still write nothing, and reports for a usable target should stay as they are.

The two modes of `emit_registry` disagree about one situation. With `apply`, `atomic_write::write_file` decides whether the target can be written, and a refusal becomes a report with status "fail" and a masked `error`. Without `apply`, the code only reads the stored text, and unless that read fails it builds a report with status "ok". Nothing on the dry-run path asks whether the write would be accepted.

The cause lies in what the read can express. `workspace::read_text_or_failure` answers with an empty optional when the file is missing, but it does the same when the target is not a regular file or lies outside the reader's root. `would_change` turns an empty optional into an empty old text, which always differs from a printed document. A blocked target therefore looks exactly like a project that has never had a registry.

Take a project with two promoted nodes and a directory at docs/.vorn/promoted-registry.json. Today the dry run answers status "ok", mode "dry-run", `entryCount` 2 and `wouldChange` true. An apply on the same tree answers status "fail" with "blocked-with-reason(target-not-regular): docs/.vorn/promoted-registry.json". With the new check the dry run gives status "fail" and, by the documented form of that refusal, the same error text, with no `mode` or `wouldChange`. If the directory is replaced by nothing at all, the dry run still answers "ok" with `wouldChange` true, because a missing file is something the write can create.

The writer already offers the right question. `atomic_write::check_target` takes the root, the path and a `WriteUse`, and tells whether such a write would be taken without making it. `WriteUse::replace` is the value that matches `write_file`: a symbolic link at the target gets replaced, so it is no reason to refuse, whereas the append use would reject it. Missing parent directories are also accepted, since the write creates them, so a fresh project keeps its normal dry-run answer.

I considered inspecting the target here with `is_file` or `present` on the `LocalFs` reader. That would copy the writer's rules into this function, and the copy could drift from them, for example over links or over a regular file standing where a parent directory belongs. Asking the writer keeps one authority for what is refused. Putting the check into `would_change` is no better: that function compares an optional text with a document and has no root to look under. Its comment should say that it judges text only, so that a true answer is not mistaken for a promise that the write succeeds.

The order of the two looks matters. I keep the read first, so a read that fails still leaves as a failed `Result` with its own error, as the comment above it says. If the check came first, an unsearchable folder could turn that read error into a write refusal, which would be a different answer for a case that is already handled. Only after the read has succeeded, with a text or with nothing, do I ask about the target.

A refusal could also leave the dry run as a failed `Result`. I prefer the report, because that is how apply already presents a write it could not make, and someone comparing the modes should see one form for one condition. A small `fail_report` helper takes the `Error` and masks its message, so both branches produce identical members. The success reports share their head, mode, target and count in the same way, so I build them through `ok_report`, and the dry run then appends `wouldChange`. The member order stays report, status, mode, target, entryCount.

Callers notice one thing: a dry run can now carry status "fail", which this function has never returned in that mode. The workflow index passes the dry-run result straight on, and the ledger command also asks for a dry run. Both should be checked for the assumption that `wouldChange` is always present. The command that takes the apply flag probably handles "fail" already, because apply can produce it.

This remains a preview, not a guarantee. The check looks at the path and at what stands on it, so a full disk or a tree that changes between the two calls can still make a later apply fail. Apply itself needs no extra check, since `write_file` does its own refusing at the moment of writing.

A test should put a directory at the target, run both modes, and expect status "fail" and equal `error` texts, with the directory still there afterwards. A second case should make the docs/.vorn folder a link that leads out of the root and expect the dry run to fail there too. On the other side, an empty project must still give "ok" with `wouldChange` true, and a dry run right after an apply must still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds a registry document from the ledger nodes listed for "promoted" and either writes it or
  * tells whether writing would change the stored file. Both modes build the same document first and
- * part only after that; the dry run reads the target and writes nothing. Ledger and read errors
- * leave as a failed Result, while a failed write comes back as a report with status "fail".
+ * part only after that; the dry run reads the target, asks whether a write of it would be taken,
+ * and writes nothing. Ledger and read errors leave as a failed Result, while a write that failed,
+ * or that the dry run finds would be refused, comes back as a report with status "fail".
  */
 #include "core/workflow/registry.hpp"
 
@@ -26,6 +27,24 @@
   return r;
 }
 
+// The report of a write that failed or, in the dry run, of one that would be refused: the same
+// members in both modes.
+Json fail_report(const Error& error) {
+  Json r = report_head("fail");
+  // The error text is masked before it enters the report.
+  r["error"] = secrets::mask_text(error.message);
+  return r;
+}
+
+// The members that the successful reports of both modes share.
+Json ok_report(const char* mode, size_t entry_count) {
+  Json r = report_head("ok");
+  r["mode"] = mode;
+  r["target"] = kTarget;
+  r["entryCount"] = entry_count;
+  return r;
+}
+
 }  // namespace
 
 Json registry_document(const std::string& generated_at, Json entries) {
@@ -39,7 +58,8 @@
 
 // Without a stored file the old text is empty and the answer is true. The comparison is of text,
 // so other spacing or member order inside the file also counts as a change, while white space at
-// the ends does not.
+// the ends does not. Only the text is judged here: true does not say that the target can be
+// written, which emit_registry asks of the writer.
 bool would_change(const std::optional<std::string>& stored, const Json& document) {
   const std::string old_text = stored ? *stored : std::string();
   Json candidate = document;
@@ -65,27 +85,23 @@
   Json document = registry_document(utc_time::now_millis_text(), std::move(entries));
   const std::string file_text = dump_pretty(document);
 
+  const fs::path target = fs::path(std::string(kTarget));
+
   if (apply) {
-    if (Status st = atomic_write::write_file(root, fs::path(std::string(kTarget)), file_text); !st) {
-      Json r = report_head("fail");
-      // The error text is masked before it enters the report.
-      r["error"] = secrets::mask_text(st.error());
-      return r;
-    }
-    Json r = report_head("ok");
-    r["mode"] = "apply";
-    r["target"] = kTarget;
-    r["entryCount"] = entry_count;
-    return r;
+    if (Status st = atomic_write::write_file(root, target, file_text); !st) return fail_report(st.failure());
+    return ok_report("apply", entry_count);
   }
 
   // Whether it would change is judged from what is stored: a read that failed is that error.
-  auto stored = workspace::read_text_or_failure(local, root / std::string(kTarget), std::string(kTarget));
+  auto stored = workspace::read_text_or_failure(local, root / target, target);
   if (!stored) return stored.failure();
-  Json r = report_head("ok");
-  r["mode"] = "dry-run";
-  r["target"] = kTarget;
-  r["entryCount"] = entry_count;
+  // A target that is no regular file, or that lies outside the root, also reads as nothing
+  // stored and would pass for a first write. The writer is asked whether it would take the
+  // target, and its refusal is reported as apply reports it.
+  if (Status st = atomic_write::check_target(root, target, atomic_write::WriteUse::replace); !st) {
+    return fail_report(st.failure());
+  }
+  Json r = ok_report("dry-run", entry_count);
   r["wouldChange"] = would_change(*stored, document);
   return r;
 }
